When a signal ends a run before its outputs are named, the handler tries to unlink every temporary file the outputs stand under, but it ignores whether that worked. If a folder has become read-only in the meantime, the file stays there and standard error says nothing of it, so the user believes the run cleaned up after itself. After the line that says why the run stopped, name each temporary file that could not be removed, one line per file. A file that is already gone is not reported. The exit status stays as it is.

The job of `EndRun` is to leave no temporary file behind and to say truthfully how the run ended. While `g_committed` is 0 it walks `g_temporaries`, calls `::unlink` on each non-empty name and discards the result. It then writes one message to standard error and calls `::_exit`. Nothing in that sequence distinguishes a file that was removed from one that is still there.

`unlink` can fail even though the process created the file itself. Removing a name needs write permission on the folder, and that can be withdrawn while a long run is going. A file system can also be remounted read-only after an I/O error. The temporary then stays beside the user's own files, and nobody is told. A later run that commits to the same folder removes what killed runs left there, but a user who does not run again in that folder keeps the file without knowing why it exists.

The handler is the only place that learns of the failure, so it has to do the reporting. What it may do is narrow: `unlink`, `write` and `_exit` are the calls its comment allows. Building a line from a prefix, a path and a newline with `std::string` would allocate, and allocating inside a signal handler can deadlock if the signal arrived in the middle of `malloc`. I therefore want the line to exist before any signal comes.

`TemporaryNamed` is the right moment for that. `OutputWatch` promises that each of its calls comes with every signal held back on the calling thread, so allocating there is as safe as the `push_back` that already happens. I replace the plain strings in `g_temporaries` with a small `Temporary` struct that holds the path, the finished `leftover` line and a `left` flag. The cost is one more string per temporary name, which is modest even for ten thousand pictures.

The alternative is to keep the vector of strings and write the prefix, the path and the newline with three separate `write` calls. That saves the second string, but another process writing to the same terminal or log could land between the pieces. It would also print the raw path. A file name may contain a newline or an escape character, and `OneLine` exists to show such characters escaped in a message. It returns a `std::string`, so it cannot run in the handler, but it can run in `TemporaryNamed`.

The order inside the handler matters. I keep the unlinking first, because a write to standard error may block on a full pipe, and the files should be removed before that can happen. The reason for the stop should still be the first line the user reads, since a complaint about a leftover file makes little sense before it. So the first loop only records the outcome in `left`, the existing message follows, and a last loop writes the `leftover` lines of the entries that are marked.

Not every failure of `unlink` means that a file stays. `ENOENT` says the name no longer exists, for example because the user deleted it by hand, and reporting it would send them looking for nothing. That `errno` value leaves `left` false, while any other failure sets it. I do not add the system's reason to the line, because `strerror` is not async-signal-safe, and the path is what the user needs in order to act.

Take a temporary at `reports/a.tmp` whose folder loses write permission before a SIGINT arrives. Under the present lines `::unlink` returns -1 with `EACCES`, the result is dropped, and standard error gets only the message for the signal. Under the new lines `left` becomes true, the same message comes first, and it is followed by `nexmar-cli: a temporary file could not be removed: reports/a.tmp`. If the file had been deleted by hand instead, `errno` would be `ENOENT`, and the output would be the single message in both versions.

With several lines to write, a short write is worth handling. The present code makes one `::write` call and ignores its result, which could cut a line in the middle and let the next one run on from it. A small `WriteError` helper continues after a partial write and gives up on an error or when nothing was accepted. It does not retry an error, because the process is ending and nobody is left to be told.

`TemporaryGone` has to follow the change of element type. It now searches by `path` with `std::find_if` and resets the entry to an empty `Temporary`, which drops the prepared line together with the name. Entries are still emptied where they stand and popped from the back, so the reasoning in the comment about ten thousand pictures still holds. An emptied entry has `left` false and an empty path, so the handler neither unlinks nor reports it.

Once `g_committed` is set, the first loop is skipped as before. No entry is marked, so no leftover line is written after a completed commit. The handler still ends with `kExitReportsFailed`, so a script that checks the exit status sees no difference. When every unlink succeeds, standard error carries exactly the message it carries today.

A test has to start the real program, because the handler belongs to the process. It should refuse unnamed files, or use a file system without them, so that a temporary name exists early enough. It can then make the folder read-only, send SIGTERM, and expect the stop message followed by one line with the path, running as an ordinary user because root ignores the permission. A second case should delete the temporary before the signal and expect the stop message alone. A third, with a newline in the folder's name, should find the path on a single line.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/cli_app.h"
+#include "cli/command_line.h"
 
 namespace {
 
@@ -36,38 +39,71 @@
 };
 #undef NEXMAR_STOP
 
+// A temporary name an output stands under, with the line that tells of it
+// should the handler fail to remove it. The line is made when the name is
+// taken, because the handler must not allocate.
+struct Temporary {
+    std::string path;      // empty: gone
+    std::string leftover;  // one whole line, its newline included
+    bool left = false;     // set by the handler alone: the file could not be removed
+};
+
 // The temporary names the outputs stand under, changed only while every
 // signal is held back (see OutputWatch), so the handler reads them whole.
-std::vector<std::string> g_temporaries;
+std::vector<Temporary> g_temporaries;
 volatile sig_atomic_t g_committed = 0;
 
 class SignalWatch final : public nexmar::OutputWatch {
 public:
-    void TemporaryNamed(const std::string& path) override { g_temporaries.push_back(path); }
+    // The path is shown as one line, whatever characters its folders hold.
+    void TemporaryNamed(const std::string& path) override
+    {
+        Temporary temporary;
+        temporary.path = path;
+        temporary.leftover = "nexmar-cli: a temporary file could not be removed: " + nexmar::OneLine(path) + "\n";
+        g_temporaries.push_back(std::move(temporary));
+    }
     // A name gone is emptied where it stands rather than erased: with ten
     // thousand pictures, erasing each from the front would move all the rest
     // every time. The names go in the order they came, so the emptied ones
     // are dropped together when the last one goes.
     void TemporaryGone(const std::string& path) override
     {
-        const auto found = std::find(g_temporaries.begin(), g_temporaries.end(), path);
+        const auto found = std::find_if(g_temporaries.begin(), g_temporaries.end(),
+                                        [&path](const Temporary& temporary) { return temporary.path == path; });
         if (found != g_temporaries.end()) {
-            found->clear();
+            *found = Temporary{};
         }
-        while (!g_temporaries.empty() && g_temporaries.back().empty()) {
+        while (!g_temporaries.empty() && g_temporaries.back().path.empty()) {
             g_temporaries.pop_back();
         }
     }
     void Committed() override { g_committed = 1; }
 };
 
-// Only async-signal-safe calls: unlink, write, _exit.
+// Writes text to standard error for the handler, going on after a short
+// write. An error ends it: the process is ending, and nobody is left to tell.
+void WriteError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Only async-signal-safe calls: unlink, write, _exit. The files go first, as
+// a write may block; those that stay are named after the reason for the stop.
 extern "C" void EndRun(int signal)
 {
     if (g_committed == 0) {
-        for (const std::string& temporary : g_temporaries) {
-            if (!temporary.empty()) {
-                ::unlink(temporary.c_str());
+        for (Temporary& temporary : g_temporaries) {
+            if (!temporary.path.empty()) {
+                // A name that no longer exists leaves nothing to report.
+                temporary.left = ::unlink(temporary.path.c_str()) != 0 && errno != ENOENT;
             }
         }
     }
@@ -78,7 +114,12 @@
             while (message[length] != '\0') {
                 ++length;
             }
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+            WriteError(message, length);
+        }
+    }
+    for (const Temporary& temporary : g_temporaries) {
+        if (temporary.left) {
+            WriteError(temporary.leftover.data(), temporary.leftover.size());
         }
     }
     ::_exit(nexmar::kExitReportsFailed);
